When the layering check refuses an include, its failure names the source file, the included header and the reason, but not where in the file the include stands. Whoever has to fix it must open the file and search for the header by hand. The failure should also give the line number of the refused include, counted from 1 and correct when blank lines stand above it. Which includes are refused must not change, and the "file -> header" part at the start of the message should stay as it is. A test should pin down the line numbers.

The check reads the text of each source file, runs a multiline regular expression over it, and takes capture group 1 of each match as the header. The position of the match is available at that moment, but the loop keeps just the captured string. By the time a refusal is written into `found`, the file, the header and the reason are known and the line is lost. The need is therefore to carry one more value from the match to the message.

The line cannot simply be derived from the start of the match. The pattern begins with `^\s*#`, and `\s` matches newlines as well as spaces. When blank lines stand above an include, the match starts at the first of them, not at the directive. The start of capture group 1 has no such problem, because it lies inside the quotes of the include itself. I count the newlines before that position and add 1.

A small example shows the difference. Take a text of two empty lines followed by `#include "ui/registry.h"`. The match starts at offset 0, which would give line 1, while the header name starts at offset 12 with two newlines before it, which gives line 3. Line 3 is where an editor shows the include. The present loop yields just `ui/registry.h` for this text, and the new reader yields `ui/registry.h` with line 3.

I move the expression and the counting into a function, `includesOf`, that takes a text and returns headers with their lines. I could count inside the existing loop instead, but then a wrong number would show up only when some real file breaks the layering, which is the worst time to find out. With a function that works on a plain string, a test can feed it a made-up text and check the numbers directly. The expression itself stays the same character for character, so the same includes are read as before.

For the message I consider `file:line -> header`, which many editors can jump to. However, the known exceptions are probably compared by the "file -> header" text that comes before the opening parenthesis, and a line number there would make every exception depend on where its include happens to stand. So the number goes inside the parentheses, in front of the reason. For an include of `margins/linearithmetic.h` on line 12 of `trading/recalc.cpp`, the present text is `trading/recalc.cpp -> margins/linearithmetic.h (` followed by the reason. The new text is `trading/recalc.cpp -> margins/linearithmetic.h (line 12: ` followed by the same reason. The part before the parenthesis is identical in both.

Inside the loop, a structured binding names the two members `header` and `line`, so the filter for bare names and the call to `refusal` keep working on `header` without any change. Structured bindings need C++17, which the project already relies on, since the test support header uses `std::optional`. Counting with `text.left(at)` starts from the beginning of the text for each include, which repeats some work. Source files are small and their includes usually stand near the top, so I prefer the simple expression to a running counter.

The new test should cover the cases where a line number or the reading itself could go wrong. It needs an include on the first line, which must give 1 and not 0. It needs an include directly below a blank line, because that is where the start of the match and the start of the header differ. An include with spaces around the `#` belongs there too, since the pattern allows it. An angle-bracket include and a commented-out one must be left out of the result but still count as lines.

I compare the whole result as one joined string of `header:line` entries. A missing, extra or misnumbered include then shows up in a single readable mismatch. Converting it with `toStdString` lets the test framework print both sides as plain text.

@@ -46,6 +46,27 @@
     return f;
 }
 
+struct Include {
+    QString header;
+    int line = 0; // counted from 1
+};
+
+// The quoted includes of a source text, in their order.
+QList<Include> includesOf(const QString& text)
+{
+    static const QRegularExpression re(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"),
+                                       QRegularExpression::MultilineOption);
+    QList<Include> includes;
+    auto it = re.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // The match itself may begin on a blank line above; the header's name does not.
+        const int line = int(text.left(m.capturedStart(1)).count(QLatin1Char('\n'))) + 1;
+        includes << Include{m.captured(1), line};
+    }
+    return includes;
+}
+
 // Empty when from may include to; else why not.
 QString refusal(const QStringList& order, const Folder& from, const Folder& to)
 {
@@ -81,8 +102,6 @@
         }
     }
 
-    static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"),
-                                            QRegularExpression::MultilineOption);
     QStringList found;
     int includes = 0;
     QDirIterator it(src.path(), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
@@ -90,16 +109,14 @@
     while (it.hasNext()) {
         const QString file = src.relativeFilePath(it.next());
         const Folder from = folderOf(file);
-        auto m = include.globalMatch(tv::test::readText(src.filePath(file)));
-        while (m.hasNext()) {
-            const QString header = m.next().captured(1);
+        for (const auto& [header, line] : includesOf(tv::test::readText(src.filePath(file)))) {
             // A bare name is a file beside the includer, or a library's header.
             if (!header.contains(QLatin1Char('/')))
                 continue;
             ++includes;
             const QString why = refusal(order, from, folderOf(header));
             if (!why.isEmpty())
-                found << QStringLiteral("%1 -> %2").arg(file, header) + QStringLiteral(" (") + why + QStringLiteral(")");
+                found << QStringLiteral("%1 -> %2 (line %3: %4)").arg(file, header, QString::number(line), why);
         }
     }
     EXPECT_GT(includes, 100) << "the includes under src/ were not read";
@@ -114,6 +131,21 @@
     }
     for (const QString& e : kKnownExceptions)
         EXPECT_TRUE(used.contains(e)) << "no longer reaches up, remove it from the exceptions: " << qPrintable(e);
+}
+
+TEST(Layering, IncludesAreReadWithTheirLines)
+{
+    const QString text = QString::fromLatin1("#include \"recalc.h\"\n"
+                                             "\n"
+                                             "#include <QString>\n"
+                                             "  #  include \"store/database.h\"\n"
+                                             "// #include \"shell/launchers.h\"\n"
+                                             "\n"
+                                             "#include \"ui/registry.h\"\n");
+    QStringList read;
+    for (const Include& i : includesOf(text))
+        read << QStringLiteral("%1:%2").arg(i.header, QString::number(i.line));
+    EXPECT_EQ(read.join(QLatin1Char(' ')).toStdString(), "recalc.h:1 store/database.h:4 ui/registry.h:7");
 }
 
 TEST(Layering, TheRuleRefusesEachWayUp)
